Two ConfigStore tests each spell out the same ending for the other saving instance: wait for the process, collect its remaining output, look for the reported save. Have that sequence stated once, so both tests keep judging the child alike and a failure names the missing line.

Both tests end the child in the same three steps. They assert `waitForFinished(20000)`, append `readAllStandardOutput()` to `out`, and expect a "saved ..." text in `out`. Only the process variable and the expected text differ, "saved other-0" in one and "saved busy-0" in the other. The steps depend on each other, because `out` may already hold earlier output, so the rest has to be appended before the search. With two copies, a changed timeout or a better message could easily reach one test and miss the other.

I put the sequence into a helper, `finish_saver`, which takes the process, `out` and the expected line. Calling `waitForFinished` inside it needs care, since a failed `ASSERT_TRUE` returns from the helper only. Today a child that does not end in time stops the test itself, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the line of the calling test. Returning a `bool` would work for the timeout too, but it would rule out `ASSERT_TRUE` inside the helper.

The missing text stays a non-fatal `EXPECT_TRUE`, so the first test still goes on to check `reported_saved` and the value of "other-0" in the file. Inside a shared helper the expression reads `out.contains(line)`, which no longer shows the text that was sought, so the message has to name it next to the output.

Take a child whose whole output is "holding" followed by "saved other-0". The search succeeds under the present lines and in the helper alike. If the output is "holding" alone, the present check fails and prints its own expression and that output, while the helper fails and says that "saved other-0" is missing from it. If the child is still running after 20000 ms, both forms end the test at that point. The two tests themselves pin the successful search down, so no further case is needed.

@@ -86,6 +86,16 @@
     out += p.readAllStandardOutput();
   }
   return true;
+}
+
+// Lets the other instance run to its end and expects `line` in its whole output. A child that does
+// not end in time is a fatal failure, but that leaves only this helper; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void finish_saver(QProcess& p, QByteArray& out, const QByteArray& line) {
+  ASSERT_TRUE(p.waitForFinished(20000));
+  // `out` may hold earlier output already, so the rest is appended before the search.
+  out += p.readAllStandardOutput();
+  EXPECT_TRUE(out.contains(line)) << "\"" << line.toStdString() << "\" is missing from: " << out.toStdString();
 }
 
 Json empty_doc() { return Json::parse(R"({"settings": {}, "profiles": {}, "connections": {}})"); }
@@ -520,9 +530,7 @@
     reported_saved = true;
   } catch (const DataFileChanged&) {
   }
-  ASSERT_TRUE(other.waitForFinished(20000));
-  out += other.readAllStandardOutput();
-  EXPECT_TRUE(out.contains("saved other-0")) << out.toStdString();
+  ASSERT_NO_FATAL_FAILURE(finish_saver(other, out, "saved other-0"));
   EXPECT_FALSE(reported_saved) << "the check ran before the other instance's rename";
   ConfigStore check(path);
   EXPECT_EQ(check.get_setting("other-0", Json()), Json(0));
@@ -607,9 +615,7 @@
     // the child's save fail, hence the check for "saved busy-0" afterwards.
     ConfigStore starting(path);
     EXPECT_EQ(temp_files(dir).size(), 1) << "removed the file of a save still running";
-    ASSERT_TRUE(saving.waitForFinished(20000));
-    out += saving.readAllStandardOutput();
-    EXPECT_TRUE(out.contains("saved busy-0")) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(finish_saver(saving, out, "saved busy-0"));
   }
 
   // Each start cleans what the kill before it left, so one is left at a time.
